The tests never place a trapezoidal load in a member's own axes, so a solver that ignored the load's reference would go unnoticed. We want such a load checked in local and in global axes, along each axis, on a skew member with a turned section.

The `Trapezoid` helper fills one stretch of a `CCaricoTrapezoidale` and returns it without setting a reference, so every load it makes keeps the default, which is `CCarico::Global`. Its present uses are probably all on beams along X, where the local axes coincide with the global ones. There, a solver that reads local components as global ones, or the reverse, gives the same numbers, so no expectation can tell the two apart.

I give `Trapezoid` a last parameter for the reference, with `CCarico::Global` as its default. Existing calls therefore build the same load as today. Setting the reference inside the new test would also work, but the helper exists to build such a load in one expression, and the constructors of `CCaricoUniforme` and `CCaricoConcentrato` already take the reference as their last argument. For the member I choose a cantilever rather than a beam fixed at both ends. Its internal forces at the root follow from statics alone, so the expected values need no stiffness and stay the same formula for both references.

The member runs from the origin along (2/3, -1/3, 2/3) with a beta of 35 degrees, so none of its axes is a global one. The load grows from 0 to 6 between 1 and 2.5, which gives a resultant of 4.5 at a distance of 2 from the root. With axis 0 and `CCarico::Local`, N at the root must be 4.5 and both shears 0. With axis 0 and `CCarico::Global`, N must be 4.5 times 2/3, which is 3, and the rest goes into V2 and V3. Today `Trapezoid(0, 1, 2.5, 0, 6)` can only express the second of these loads.

The test should pin N, V2, V3, M2 and M3 at the root for each axis under both references. Each moment is the matching shear times the distance of 2. Several expected values are zero in the local case, so the comparisons need a scale: the resultant for forces, and the resultant times its distance for moments. The load ends short of the tip, which keeps rounding of the skew member's length out of the question. I take the axes from `GetLocalAxes`, so the test does not repeat the convention for beta; the cantilever test with tip loads probably covers that already.

@@ -18,9 +18,11 @@
 constexpr int N = CElementoSettings::N, V2 = CElementoSettings::V2, V3 = CElementoSettings::V3,
               T = CElementoSettings::T, M2 = CElementoSettings::M2, M3 = CElementoSettings::M3;
 
-CCaricoTrapezoidale Trapezoid(int axis, double from, double to, double first, double last) {
+CCaricoTrapezoidale Trapezoid(int axis, double from, double to, double first, double last,
+                              int reference = CCarico::Global) {
     CCaricoTrapezoidale load;
     load.GetStretch(axis) = {from, to, first, last};
+    load.SetReference(reference);
     return load;
 }
 
@@ -152,6 +154,29 @@
     ExpectClose(m.Force(m.beam, T, L), -p * a / L);
 }
 
+// A triangle of load on a skew cantilever, whose axes are not the global ones. Catches a reference that is ignored.
+TEST(Analysis, TrapezoidInLocalAndGlobalAxes) {
+    const double w = 6, from = 1, to = 2.5, resultant = w * (to - from) / 2, arm = from + (to - from) * 2 / 3;
+    const CFPoint global[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const int reference : {CCarico::Local, CCarico::Global}) {
+        for (const int axis : {0, 1, 2}) {
+            Model m;
+            CTrave* beam = m.Beam(m.Node(0, 0, 0, all), m.Node(2 * L / 3, -L / 3, 2 * L / 3));
+            m.document.Modify(*beam, [&] { beam->SetBeta(35); });
+            CFPoint local[3];
+            ASSERT_TRUE(beam->GetLocalAxes(local[0], local[1], local[2]));
+            m.On(beam, Trapezoid(axis, from, to, 0, w, reference));
+            m.Run();
+            const CFPoint force = resultant * (reference == CCarico::Local ? local[axis] : global[axis]);
+            ExpectClose(m.Force(beam, N, 0), Dot(force, local[0]), resultant);
+            ExpectClose(m.Force(beam, V2, 0), Dot(force, local[1]), resultant);
+            ExpectClose(m.Force(beam, V3, 0), Dot(force, local[2]), resultant);
+            ExpectClose(m.Force(beam, M3, 0), arm * Dot(force, local[1]), arm * resultant);
+            ExpectClose(m.Force(beam, M2, 0), arm * Dot(force, local[2]), arm * resultant);
+        }
+    }
+}
+
 // A change of temperature strains a free member and stresses a held one. Catches the gradient's sign in either plane.
 TEST(Analysis, Temperature) {
     FixedBeam held;
